The completion and client-call helpers verify only how many values go with a method's reply, not their C types. A wrong type compiles and then corrupts data in the variadic GVariant calls. Make the build fail when a type does not fit the method's reply arguments.

Both complete() and unpack() end in a variadic GLib call: g_variant_new() for the service and g_variant_get() for the client. The compiler cannot relate the arguments of those calls to the string from reply_format(). The only protection is a static_assert that compares the pack size with the size of reply_args() for the method, and the comments admit that the types are left to the author.

The information needed for a stricter check is already at hand. Each Arg in reply_args() carries a D-Bus signature, and the two reply shapes use just "i", "s" and "as". I can therefore compare each type in the pack with the signature at the same position, in one constexpr function that both templates use. The C types differ by direction. A completion passes gint, const gchar * and const gchar *const *, while a client call passes gint *, gchar ** and gchar ***, so the caller of the check supplies those three types. Parsing the format string instead would mean handling the ^as notation, which is more work for the same answer.

Take install, whose reply is "i" then "s". If complete() receives the string first and the gint second, the present assertion compares 2 with 2 and passes, and g_variant_new() then reads a pointer as an integer. With the new check, const gchar * is compared with gint for "i", and the build stops. The correct order, gint then const gchar *, still compiles. Likewise, a gchar ** given to unpack() for an "as" argument of formats passes today and is refused afterwards.

The size comparison has to come first, so that a wrong count fails without indexing past the span. A signature outside the three known ones also fails, which forces whoever adds one to extend the check. Two string arrays swapped in formats remain undetected, because their types are equal. Nothing changes at run time, so the existing round-trip tests should still cover the behaviour, and the assertions are themselves the test of the types.

@@ -636,14 +636,31 @@
 
 namespace {
 
+// Whether @Values are the C types that @args call for, in number and order:
+// @Int for "i", @String for "s" and @Strings for "as".
+template <typename Int, typename String, typename Strings, typename... Values>
+constexpr bool
+types_match (std::span<const Arg> args)
+{
+  std::size_t i = 0;
+  const auto matches = [&] (bool is_int, bool is_string, bool is_strings) {
+    const std::string_view signature = args[i++].signature;
+    return signature == "i" ? is_int : signature == "s" ? is_string : signature == "as" && is_strings;
+  };
+  return args.size () == sizeof...(Values)
+         && (matches (std::is_same_v<Values, Int>, std::is_same_v<Values, String>,
+                      std::is_same_v<Values, Strings>)
+             && ...);
+}
+
 template <Method M, typename... Values>
 void
 complete (GDBusMethodInvocation *invocation, Values... values)
 {
-  // Only the number of values is checked at compile time. Their types pass through a C variable
+  // The values are checked in number and type at compile time. They pass through a C variable
   // argument list, so each must match the reply format exactly. Install, for instance, passes a
   // gint and a string pointer and needs a reply of two arguments.
-  static_assert (sizeof...(Values) == reply_args (row (M).reply).size ());
+  static_assert (types_match<gint, const gchar *, const gchar *const *, Values...> (reply_args (row (M).reply)));
   // g_variant_new() returns a floating variant, which the call below takes over. Sending the reply
   // also consumes the invocation, so a completion may be called only once per invocation, and not
   // after an error has been returned for it.
@@ -988,9 +1005,9 @@
 gboolean
 unpack (GVariant *reply, Out... out)
 {
-  // As with the completions, only the count is checked. Each location must have the pointer type
+  // As with the completions, count and types are checked. Each location must have the pointer type
   // that the reply format expects, such as a gint pointer and a gchar ** for install.
-  static_assert (sizeof...(Out) == reply_args (row (M).reply).size ());
+  static_assert (types_match<gint *, gchar **, gchar ***, Out...> (reply_args (row (M).reply)));
   // The error has already been filled in by the GIO call that returned null, so it is only passed
   // on as FALSE.
   if (reply == nullptr)
